The expected JSON rows for the sample and inspect commands are spelled out separately in each builder. The two sample rows without figures repeat the same run of null members, and the three inspect rows repeat the same pid and status ending. The strict check of a found sample row also looks up each of its three byte counts twice, once to check it and once to return it. Please give each shared piece one home, so that a change to the row shape cannot reach one copy and miss another. Every row text and every accepted or rejected row must stay exactly as it is.

The builders produce text that tests compare with the tool's output byte for byte, so their exact spelling is their whole job. Today `not_found_sample_row` and `error_sample_row` each contain the full run from `"cpuPercent":null` to the `unavailable` member. They differ only in the leading `code` member, the status and the text of `unavailable`. If the tool gains or renames a figure, both literals have to change in the same way.

The inspect rows have a smaller version of the same problem. The not-found, error and found builders each end with the pid, a status and the closing brace, and each writes that ending by hand. The string members are also awkward to read, because the quotes around a value are split between two raw literals, as in `R"({"code":")" + code + R"(","pid":)"`. Seeing that such a member is correctly closed means matching quotes across a concatenation.

I start with a small function, `text_member`, that writes one key with a string value, including all four quotes. On top of it, `unmeasured_row_end` writes everything from `cpuPercent` to the closing brace of a sample row without figures, and `inspect_row_end` writes the pid, the status and the brace of an inspect row. Each public builder then states only what is particular to its row. Sharing the end of a row suits this format because the keys are sorted, and `code`, `commandLine`, `createdAt` and `executablePath` all sort before the shared members that follow them.

A concrete case for the sample rows is pid 8 with the code `OPEN_PROCESS`. The present literals give a row that starts `{"code":"OPEN_PROCESS","cpuPercent":null`, continues through `"pid":8,"rssBytes":null,"status":"error"` and ends `"systemPeakBytes":null,"unavailable":"OPEN_PROCESS"}`. With the shared end, the opening brace and the `code` member come from `error_sample_row`, a comma follows, and `unmeasured_row_end(8, "error", "OPEN_PROCESS")` supplies the rest. The result is the same text. For the not-found row, the brace is followed directly by the shared end, with `not_found` and `PROCESS_NOT_FOUND` as its two varying texts.

For the inspect rows, take pid 8, a command line of `tool -v`, a `created_at` of 133 and an executable path of `tool`. Both forms give `{"commandLine":"tool -v","createdAt":"133","executablePath":"tool","pid":8,"status":"found"}`. The creation time has to stay a quoted decimal string, so it goes through `text_member` after `std::to_string`. The pid has to stay a bare number, so `inspect_row_end` writes it without quotes.

Escaping needs a deliberate choice. I could call `json_escaped` inside `text_member`, which would shorten `found_inspect_row` a little. However, the error builders copy their code unescaped today, so a code that held a quote or a backslash would then give a different row. Callers pass plain codes such as `OPEN_PROCESS` and `WMI_LOCATOR`, but a cleanup should not alter the result for any argument. I therefore keep the escaping in `found_inspect_row`, where the command line and the path need it, and say in the comment on `text_member` that it copies both texts as they are.

I also considered one general row builder that takes a list of keys and values and joins them. That would remove even more literal text, but it would need a way to mark null, number and string values, which amounts to a small JSON writer inside the test support. The expected text should stay easy to compare by eye with the tool's output, so I keep the null members as one readable literal and share only the parts that really repeat.

The reading side has its own repetition. `found_figures` checks the row's `rssBytes`, its `systemPeakBytes` and the peak's `rssBytes` with `is_count`, then finds all three again by key in order to return them. Nothing ties the key that was checked to the key that is read, and two of the lookups differ only in whether they start from `row` or `peak`. I bind the three nodes to `rss`, `system_peak` and `peak_rss` once, and both the condition and the returned `FoundSample` use those names.

This does not change which rows pass. The condition just before the new bindings already evaluates `keys_of(*peak)`, so `peak` is safe to use at that point. `as_unsigned` is still called only after `is_count` has accepted the same node. The other members are looked up once each, so they stay inline. The three returned fields are initialized by position, and I keep their present order, because three values of the same type could be swapped without any compiler error.

No signature changes, so the tests that call these builders need no adjustment. Those tests already compare whole documents built from the not-found and error rows, so a missing comma or quote in a shared end should fail them at once. They should also keep pinning the found inspect row, because it is the only one that mixes escaped text, a quoted number and a bare number. For the figures, a useful check is a found row whose three byte counts are all different, since only that exposes a swapped field.

@@ -15,22 +15,39 @@
 
 namespace e2e {
 
+namespace {
+
+// One member with a string value. Both texts are copied as they are, so a caller escapes a value
+// that may hold a quote or a backslash.
+std::string text_member(const std::string& key, const std::string& value) {
+    return "\"" + key + R"(":")" + value + "\"";
+}
+
+// The end shared by the sample rows without figures, from "cpuPercent" to the closing brace.
+// Every figure is null and the keys come alphabetically, so the text equals the tool's row only
+// when the tool writes the same order with no spaces.
+std::string unmeasured_row_end(std::uint32_t pid, const std::string& status,
+                               const std::string& unavailable) {
+    return R"("cpuPercent":null,"cpuSystemMs":null,"cpuUserMs":null,"peak":null,"pid":)" +
+           std::to_string(pid) + R"(,"rssBytes":null,)" + text_member("status", status) +
+           R"(,"systemPeakBytes":null,)" + text_member("unavailable", unavailable) + "}";
+}
+
+// The end shared by the inspect rows: the pid, the status and the closing brace.
+std::string inspect_row_end(std::uint32_t pid, const std::string& status) {
+    return R"("pid":)" + std::to_string(pid) + "," + text_member("status", status) + "}";
+}
+
+}  // namespace
+
 std::string not_found_sample_row(std::uint32_t pid) {
-    // Every figure is null and the keys come alphabetically, so this text equals the tool's row
-    // only when the tool writes the same order with no spaces.
-    return R"({"cpuPercent":null,"cpuSystemMs":null,"cpuUserMs":null,"peak":null,"pid":)" +
-           std::to_string(pid) +
-           R"(,"rssBytes":null,"status":"not_found","systemPeakBytes":null,"unavailable":"PROCESS_NOT_FOUND"})";
+    return "{" + unmeasured_row_end(pid, "not_found", "PROCESS_NOT_FOUND");
 }
 
 std::string error_sample_row(std::uint32_t pid, const std::string& code) {
     // The code goes into both "code" and "unavailable": pid 8 with "OPEN_PROCESS" gives a row that
     // starts {"code":"OPEN_PROCESS", and ends "unavailable":"OPEN_PROCESS"}.
-    return R"({"code":")" + code +
-           R"(","cpuPercent":null,"cpuSystemMs":null,"cpuUserMs":null,"peak":null,"pid":)" +
-           std::to_string(pid) +
-           R"(,"rssBytes":null,"status":"error","systemPeakBytes":null,"unavailable":")" + code +
-           R"("})";
+    return "{" + text_member("code", code) + "," + unmeasured_row_end(pid, "error", code);
 }
 
 namespace {
@@ -74,20 +91,22 @@
         keys_of(*peak) != peak_keys) {
         return std::nullopt;
     }
+    // The three byte counts are looked up once, so the nodes checked below are the ones returned.
+    const JsonNode* rss = row.find("rssBytes");
+    const JsonNode* system_peak = row.find("systemPeakBytes");
+    const JsonNode* peak_rss = peak->find("rssBytes");
     // cpuPercent must be null, so this check fits only a row that has no earlier reading of that
     // process, as in a one-shot run.
     if (!is_null(row.find("cpuPercent")) || !is_double(row.find("cpuSystemMs")) ||
-        !is_double(row.find("cpuUserMs")) || !is_count(peak->find("rssBytes")) ||
+        !is_double(row.find("cpuUserMs")) || !is_count(peak_rss) ||
         !is_text(peak->find("source"), "system") || !is_count(peak->find("windowMs")) ||
-        !is_count(row.find("rssBytes")) || !is_text(row.find("status"), "found") ||
-        !is_count(row.find("systemPeakBytes")) || !is_null(row.find("unavailable"))) {
+        !is_count(rss) || !is_text(row.find("status"), "found") || !is_count(system_peak) ||
+        !is_null(row.find("unavailable"))) {
         return std::nullopt;
     }
     // The fields are filled in FoundSample's order: the row's rssBytes, then its systemPeakBytes,
     // then the peak's rssBytes.
-    return FoundSample{row.find("rssBytes")->as_unsigned(),
-                       row.find("systemPeakBytes")->as_unsigned(),
-                       peak->find("rssBytes")->as_unsigned()};
+    return FoundSample{rss->as_unsigned(), system_peak->as_unsigned(), peak_rss->as_unsigned()};
 }
 
 }  // namespace
@@ -120,21 +139,21 @@
 }
 
 std::string not_found_inspect_row(std::uint32_t pid) {
-    return R"({"pid":)" + std::to_string(pid) + R"(,"status":"not_found"})";
+    return "{" + inspect_row_end(pid, "not_found");
 }
 
 std::string error_inspect_row(std::uint32_t pid, const std::string& code) {
-    return R"({"code":")" + code + R"(","pid":)" + std::to_string(pid) + R"(,"status":"error"})";
+    return "{" + text_member("code", code) + "," + inspect_row_end(pid, "error");
 }
 
 std::string found_inspect_row(std::uint32_t pid, const std::string& command_line,
                               std::uint64_t created_at, const std::string& executable_path) {
     // createdAt is written as a quoted decimal string, not as a number: a created_at of 133 gives
     // "createdAt":"133".
-    return R"({"commandLine":")" + json_escaped(command_line) + R"(","createdAt":")" +
-           std::to_string(created_at) + R"(","executablePath":")" +
-           json_escaped(executable_path) + R"(","pid":)" + std::to_string(pid) +
-           R"(,"status":"found"})";
+    return "{" + text_member("commandLine", json_escaped(command_line)) + "," +
+           text_member("createdAt", std::to_string(created_at)) + "," +
+           text_member("executablePath", json_escaped(executable_path)) + "," +
+           inspect_row_end(pid, "found");
 }
 
 }  // namespace e2e
